The SVG report tests check letter width and placement only for a small report of three short lines without markup characters. The full report, lines with ampersands, quotes or angle brackets, and lines whose characters are replaced are compared by text alone. A text length counted on the escaped form, or text running off the paper, could therefore pass there and squeeze or cut the columns on paper. Please have the tests check letter width, left edge, line spacing, paper bounds and kept blanks for those reports too, including text that already looks like an XML escape.

ReportSvg promises a document whose paper is as large as its text and whose texts keep all their blanks. The tests cover that promise unevenly. The report made from a Project gets its texts compared and KeepsBlanks checked for each line, but its Length, X and Y values are read and never compared with anything. The test for hostile text looks only at Texts(), and for an empty report at whether Lines is empty. Position and length are checked in a single test, on the lines "ab", "" and "  café".

That small sample leaves out a likely class of mistake. None of its three lines contains a character that XML escapes, so it cannot tell whether textLength is counted before or after escaping. The sample does separate characters from bytes, because "  café" is six characters in seven bytes. Nothing comparable exists for "&", which becomes five characters once it is written as an entity. Comparing texts cannot reveal the mistake either, because the reader undoes the escaping and returns the right text whatever length was written beside it.

The simplest remedy would be to copy the loop from the small test into the others. That loop checks only X, Width and Height, though, and the length check beside it is written for one particular line with a fixed count of 6. I prefer one helper, ExpectInPlace, which takes a ReportDocument and derives the expected length of each line from the text that was read back. Any test that already has a document can then call it, and the rules for placement are written once.

The expected length needs a character count, and std::string::size would give bytes. CharactersOf counts the bytes that do not continue a UTF-8 sequence, which is the number of code points. That suits the lines used here: "é", U+FFFD and the no-break space each count as one. The text read back is well-formed UTF-8, since it comes from a Qt string, so the helper needs no handling for broken sequences even where the input had an invalid byte.

Take the line made of a less-than sign, an ampersand, a greater-than sign, a double quote and an apostrophe. It has five characters, so its length should be 5 times 144, which is 720. If the length were counted on a form where the first four are written as entities, it would be 20 characters and 2880 units. The present tests would accept that, since none of them measures such a line. With the helper, 2880 is far outside the tolerance of 0.05 and the test fails.

The second line of the new case is "&amp; &#65;", which already reads like escaped text. It has eleven characters, so it must come back unchanged with a length of 1584. It guards against an escaper that leaves an existing entity alone, which would turn the line into "& A" for the reader. The comparison of texts would catch that, and the length check confirms that the count is taken from the line as the report holds it.

The tolerance grows with the line. The small test accepts an advance within 0.01 of 144, so a line of n characters may reasonably be off by n times 0.01, and a fixed 0.01 would be stricter on long lines than the rule it comes from. For an empty line both the expected length and the tolerance are 0, which is right for a text without letters. The tighter checks in the small test stay: the length of "  café" against 6 * advance, and the equality of the two steps, both within 0.01.

For line spacing, the helper requires each Y to lie more than 240 below the one above it. That is the bound the small test applies to its first step, so the assertion moves into the helper, where it covers the later lines as well. The comment beside it speaks of twenty points at 12 units a point, which I think has the factors swapped. With 20 units to a point, 240 is a 12-point letter and 144 is 7.2 points, six tenths of the size, which is the usual advance of a Courier face. I word the new constants that way.

In the well-formedness test I keep the two expected lists of texts as they are and hold each document in a variable, so that the same object can be measured. A control character that becomes a blank, or an invalid byte that becomes U+FFFD, should take the width of one letter like any other. "A  Z" and "A\uFFFD\uFFFDZ" are both four characters and so 576 units long. The empty report has no lines to place, so its check needs nothing more.

A failure inside a shared loop is hard to attribute, so the helper puts the line's text into a SCOPED_TRACE. The helper also takes over the KeepsBlanks check, which means the report made from a Project loses nothing when its own loop gives way to the call. Only the tests change. They rest on what ReportSvg already promises about its paper, its blanks and its replaced characters.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
     return document;
 }
 
+// A letter of 12 points, in the units of the positions, of which 20 are a point.
+constexpr double LetterWidth = 144;
+constexpr double LetterHeight = 240;
+
+/// The number of characters of a UTF-8 text: of its bytes, all but those that continue one.
+double CharactersOf(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Checks that every line keeps its blanks, is as wide as its characters, begins at the same left
+/// edge, stands clear of the line above it and lies on the paper.
+void ExpectInPlace(const ReportDocument& document) {
+    const ReportDocument::Line* above = nullptr;
+    for (const ReportDocument::Line& line : document.Lines) {
+        SCOPED_TRACE(line.Text);
+        const double characters = CharactersOf(line.Text);
+        EXPECT_TRUE(line.KeepsBlanks);
+        EXPECT_NEAR(line.Length, characters * LetterWidth, characters * 0.01);
+        EXPECT_EQ(line.X, document.Lines.front().X);
+        EXPECT_LE(line.X + line.Length, document.Width);
+        EXPECT_LE(line.Y, document.Height);
+        if (above != nullptr) {
+            EXPECT_GT(line.Y - above->Y, LetterHeight);
+        }
+        above = &line;
+    }
+}
+
 TEST(ReportSvg, HasEachLineOfTheReportAsOneTextWithAllItsBlanks) {
     Project project;
     // Name and remark hold an ampersand, quotes and angle brackets, which must be escaped for the
@@ -93,9 +124,7 @@
         lines.push_back(line.Text);
     }
     const ReportDocument document = ReadReport(ReportSvg(report));
-    for (const ReportDocument::Line& line : document.Lines) {
-        EXPECT_TRUE(line.KeepsBlanks);
-    }
+    ExpectInPlace(document);
     EXPECT_EQ(document.Texts(), lines);
     EXPECT_EQ(document.Title, "ENTERED DATA REPORT");
     EXPECT_TRUE(document.Faces.starts_with("Courier New")) << document.Faces;
@@ -108,30 +137,34 @@
     ASSERT_EQ(document.Lines.size(), 3U);
     // Both letters of ab share the textLength, so half of it is one letter's advance.
     const double advance = document.Lines[0].Length / 2;
-    EXPECT_NEAR(advance, 144, 0.01); // 12 points
+    EXPECT_NEAR(advance, LetterWidth, 0.01);
     // The last text is six characters but seven bytes in UTF-8, so its length must be counted in
     // characters.
     EXPECT_NEAR(document.Lines[2].Length, 6 * advance, 0.01);
     const double step = document.Lines[1].Y - document.Lines[0].Y;
-    // The step between lines must be more than 240, twenty points at 12 units a point.
-    EXPECT_GT(step, 240);
     EXPECT_NEAR(document.Lines[2].Y - document.Lines[1].Y, step, 0.01);
-    for (const ReportDocument::Line& line : document.Lines) {
-        EXPECT_EQ(line.X, document.Lines[0].X);
-        EXPECT_LE(line.X + line.Length, document.Width);
-        EXPECT_LE(line.Y, document.Height);
-    }
+    ExpectInPlace(document);
+}
+
+TEST(ReportSvg, CountsAnEscapedCharacterAsOneLetter) {
+    // The first line holds what XML may escape, the second what reads like an escape already.
+    const ReportDocument document = ReadReport(ReportSvg({{{"<&>\"'"}, {"&amp; &#65;"}}}));
+    EXPECT_THAT(document.Texts(), ElementsAre("<&>\"'", "&amp; &#65;"));
+    ExpectInPlace(document);
 }
 
 TEST(ReportSvg, IsWellFormedWhateverTheTextHolds) {
     // A control byte and a tab each become one blank; an invalid byte and U+FFFE each become
     // U+FFFD, since XML cannot hold them.
-    EXPECT_THAT(ReadReport(ReportSvg({{{"A\x01\tZ"}, {"A\xFF\uFFFEZ"}}})).Texts(),
-                ElementsAre("A  Z", "A\uFFFD\uFFFDZ"));
+    const ReportDocument replaced = ReadReport(ReportSvg({{{"A\x01\tZ"}, {"A\xFF\uFFFEZ"}}}));
+    EXPECT_THAT(replaced.Texts(), ElementsAre("A  Z", "A\uFFFD\uFFFDZ"));
+    ExpectInPlace(replaced);
     // Delete and the controls U+0080, U+0085 and U+009F become blanks, while the no-break space
     // U+00A0 is kept.
-    EXPECT_THAT(ReadReport(ReportSvg({{{"A\u007F\u0080\u0085\u009FZ\u00A0"}}})).Texts(),
-                ElementsAre("A    Z\u00A0"));
+    const ReportDocument blanked =
+        ReadReport(ReportSvg({{{"A\u007F\u0080\u0085\u009FZ\u00A0"}}}));
+    EXPECT_THAT(blanked.Texts(), ElementsAre("A    Z\u00A0"));
+    ExpectInPlace(blanked);
     // An empty report still gives a document that reads without error, only with no text.
     EXPECT_TRUE(ReadReport(ReportSvg({})).Lines.empty());
 }
